A panel section accepts a header action whose callable is empty. The button then looks usable, but clicking it throws std::bad_function_call out of the click handler, and nothing says which action was at fault. A missing callable should be reported when the action is added, with enough detail to find it. Its button should be visibly unavailable and harmless, while actions with a callable keep working as they do.

addAction creates a TextLinkButton, sets its accessible name and connects clicked to a lambda that invokes the stored std::function without testing it. The comment there admits that the callable must not be empty, but nothing enforces that. An empty one is accepted quietly, because connecting the lambda works whatever the std::function holds. The mistake therefore only shows when somebody clicks, inside Qt's signal delivery, where exceptions are not supported and the call that passed the empty callable is long gone.

Take addAction("Clear", "Count every branch", {}) on a section titled "Branches". Under the present lines it returns an ordinary enabled button, and the first click throws std::bad_function_call, which carries neither the section nor the action. Under the new lines the same call immediately warns: PanelSection: action "Clear" (Count every branch) in section "Branches" has no callable; its button is disabled. The button it returns is disabled and has no connection. A call with a real callable takes the other branch and gets the same connection as today, with the section still as the context object.

The message needs all three strings. I know that two sections in ChoiceSections.cpp both title an action "Clear" and differ in the accessible name, "Count every project" against "Count every branch", so the button title alone would be ambiguous. The wording goes into a small helper in the anonymous namespace, which keeps addAction readable. It uses qUtf8Printable because the titles are QStrings and may hold non-ASCII text.

I considered testing the callable inside the lambda, but that would leave a button that looks live and does nothing, which hides the mistake. An assertion would only help in builds that enable it. Returning a null pointer would be worse: callers keep the returned button in members such as all_ and clear_, and probably use them later without a check. Returning a real, disabled button keeps that contract, and TextLinkButton already draws its text in the tertiary colour while disabled. Catching exceptions around the call is a different question, since a non-empty action that throws has a fault of its own, and swallowing it here could conceal it. I leave that behaviour alone.

One edge case is an owner that later enables the button, for instance when its filter changes. Because the connection is never made for an empty callable, such a click still does nothing instead of throwing. A std::function built from a null function pointer is also empty, so it takes the same path. A test should pin down the warning text, that the returned button is non-null and disabled, and that clicking it after setEnabled(true) throws nothing. It should also check that an action with a callable leaves the button enabled, logs no warning and runs once per click.

@@ -28,6 +28,13 @@
 constexpr int kIndicator = 14;
 constexpr int kSectionGap = 8;
 
+// Says which header action came without a callable. Sections share button titles such as "Clear",
+// so the message carries the accessible name and the section's title as well.
+void reportMissingAction(const QString& section, const QString& title, const QString& accessibleName) {
+    qWarning("PanelSection: action \"%s\" (%s) in section \"%s\" has no callable; its button is disabled",
+             qUtf8Printable(title), qUtf8Printable(accessibleName), qUtf8Printable(section));
+}
+
 }  // namespace
 
 PanelSection::PanelSection(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -51,9 +58,16 @@
 TextLinkButton* PanelSection::addAction(const QString& title, const QString& accessibleName, std::function<void()> action) {
     auto* button = new TextLinkButton(title, this);
     button->setAccessibleName(accessibleName);
-    // The section is the context object, so the connection ends with it. The callable is invoked
-    // without a test, so it must not be empty.
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    if (action) {
+        // The section is the context object, so the connection ends with it.
+        connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    } else {
+        // An empty callable would throw std::bad_function_call out of the click, far from the call
+        // that left it out, so it is reported here. The button is still returned, because callers
+        // keep it; without a connection it stays harmless even if its owner enables it later.
+        reportMissingAction(title_, title, accessibleName);
+        button->setEnabled(false);
+    }
     header_->addWidget(button);
     return button;
 }
